When one of the list load tests fails, its output often does not say which list is wrong. Several loads share one assertion, so a false result could come from any of them. Where a list is shorter than expected, reading an entry by number throws an exception that names no list and ends the test early. In the tests for load order, category trees and empty tables, a failure should identify the load that failed. The order and category code checks should show the codes that were actually loaded. No existing expectation may be weakened.

LoadOrders, the category test and the second half of the empty-table test each put their loads into one ASSERT_TRUE joined with &&. The chain stops at the first false, but the assertion reports only that the whole expression is false. With load_gysxx, load_wldwxx, load_khxx and load_ywyxx in one line, a load that returns false leaves four candidates. A load that fails with an error box is already reported by the dialog script, but a plain false return gets no such help.

The second weakness is how entries are read. Accessors such as g_gys_bh(3) go through CachedList::at, which throws std::out_of_range with the text "cached list index" when the number is beyond count(). The throw happens while the arguments of EXPECT_EQ are being evaluated, so no comparison is printed and the checks after it do not run. The exception text names neither the list nor the entry.

Suppose the customer list loads only K3 and K1. Today g_kh_bh(3) throws, and the reader learns only that some index was bad. If the check compares all codes of g_khxx with K3, K1, K2 instead, the failure shows a list of two beside a list of three, and the missing K2 is obvious. The salesperson check after it still runs as well.

I therefore want one small helper, fieldOf, that collects a text field from all entries of a CachedList in list order. It iterates with begin() and end(), so it cannot go out of range, and it works for any record type because the caller passes the member pointer. The alternative is to assert each count before reading entries by number. That avoids the throw, but a wrong count would print just two numbers and not the codes that were loaded. QStringList is already compared with EXPECT_EQ here, so the failure output needs nothing new.

The loads become one ASSERT_TRUE each, in the same order as before. The first false still stops the test, exactly as the && chain does, but the failed expression is now a single function name. I prefer this to a message streamed onto the combined assertion, because that message would have to work out afterwards which load returned false.

Comparing whole lists is also stricter in places. The category test checks only the first code of g_wldwlb and not its count, so a list holding W and then F passes today; it would fail against a list holding just W. For g_khlb the test checks only the count, so a single row with the wrong code passes; now the code must be K. Both follow from the inserted rows, since exactly one row belongs to each of those trees. An empty g_gyslb compares equal to an empty QStringList, so a stray row there would show its code.

Two checks need care. The salesperson test states only that a comes before B and says nothing about how 乙 and 甲 sort, so I compare just the first two names with mid(0, 2). On a shorter list mid returns what there is, so this does not throw either. For g_kjkm I keep the count check: it cannot throw, and although its records are probably of the same type as the other category lists, this test has no need to rely on that.

The empty-table test reads three single fields after its second load, and two of them are not codes, so fieldOf does not suit it. There I assert that g_ckxx and g_hjhxx each hold one entry before entry 1 is read. Both lists have just been checked to be empty and one row is inserted into each table, so the count of 1 follows directly. If a row were lost, the assertion would name the list instead of letting g_ck_mc(1) or g_hjh(1) throw. None of this touches the program itself, and every value checked today is still checked.

@@ -14,6 +14,17 @@
 
 using liststest::ListsTest;
 using dao::Money;
+
+// One text field of all the entries, in list order. A failed comparison then shows what was really
+// loaded, and a list that is too short gives a mismatch instead of an exception from at().
+template <class E>
+QStringList fieldOf(const lists::CachedList<E>& list, QString E::*member)
+{
+    QStringList out;
+    for (const E& e : list)
+        out.append(e.*member);
+    return out;
+}
 
 // The inserts leave most columns null. Text must load as an empty string, numbers and money as
 // zero, and the list must still count as complete.
@@ -52,16 +63,18 @@
         exec("INSERT INTO [客户信息]([客户],[客户编号]) VALUES ('x',?)", {bh});
     for (auto mc : {"乙", "甲", "B", "a"})
         exec("INSERT INTO [业务员信息]([业务员],[业务员编号]) VALUES (?,'y')", {mc});
-    ASSERT_TRUE(load_gysxx() && load_wldwxx() && load_khxx() && load_ywyxx());
+    ASSERT_TRUE(load_gysxx());
+    ASSERT_TRUE(load_wldwxx());
+    ASSERT_TRUE(load_khxx());
+    ASSERT_TRUE(load_ywyxx());
     // Suppliers sort by category and then by name: L1/b is G3, L1/c is G2 and L2/a is G1.
-    EXPECT_EQ(QStringList({g_gys_bh(1), g_gys_bh(2), g_gys_bh(3)}), QStringList({"G3", "G2", "G1"}));
+    EXPECT_EQ(fieldOf(g_gysxx, &Gys::bh), QStringList({"G3", "G2", "G1"}));
     // Codes sort without regard to case; a plain byte order would put w1 behind W3.
-    EXPECT_EQ(QStringList({g_wldw_bh(1), g_wldw_bh(2), g_wldw_bh(3)}), QStringList({"w1", "W2", "W3"}));
+    EXPECT_EQ(fieldOf(g_wldwxx, &Wldw::bh), QStringList({"w1", "W2", "W3"}));
     // Customers keep the order in which they were inserted, not the order of their codes.
-    EXPECT_EQ(QStringList({g_kh_bh(1), g_kh_bh(2), g_kh_bh(3)}), QStringList({"K3", "K1", "K2"}));
+    EXPECT_EQ(fieldOf(g_khxx, &Kh::bh), QStringList({"K3", "K1", "K2"}));
     // Names ignore case as well, so a comes before B.
-    EXPECT_EQ(g_ywy_mc(1), "a");
-    EXPECT_EQ(g_ywy_mc(2), "B");
+    EXPECT_EQ(fieldOf(g_ywyxx, &Ywy::mc).mid(0, 2), QStringList({"a", "B"}));
 }
 
 TEST_F(ListsTest, CategoryListsReadOnlyTheirTreeInIdOrder)
@@ -71,14 +84,16 @@
     for (auto [mc, bh, xm] : {std::tuple{"食品", "A", "商品"}, {"费用", "F", "费用支出"}, {"现金", "__101", "会计科目"},
                               {"饮料", "B", "商品"}, {"单位", "W", "往来单位"}, {"批发", "K", "客户"}})
         exec("INSERT INTO [类别]([类别],[类别编号],[类别使用],[类别层次],[项目]) VALUES (?,?,1,1,?)", {mc, bh, xm});
-    ASSERT_TRUE(load_splb() && load_khlb() && load_gyslb() && load_kjkm() && load_wldwlb());
-    EXPECT_EQ(g_splb.count(), 2);
-    EXPECT_EQ(g_splb_bh(1), "A");
-    EXPECT_EQ(g_splb_bh(2), "B");
-    EXPECT_EQ(g_khlb.count(), 1);
-    EXPECT_EQ(g_gyslb.count(), 0);
+    ASSERT_TRUE(load_splb());
+    ASSERT_TRUE(load_khlb());
+    ASSERT_TRUE(load_gyslb());
+    ASSERT_TRUE(load_kjkm());
+    ASSERT_TRUE(load_wldwlb());
+    EXPECT_EQ(fieldOf(g_splb, &Lb::bh), QStringList({"A", "B"}));
+    EXPECT_EQ(fieldOf(g_khlb, &Lb::bh), QStringList({"K"}));
+    EXPECT_EQ(fieldOf(g_gyslb, &Lb::bh), QStringList());
     EXPECT_EQ(g_kjkm.count(), 1);
-    EXPECT_EQ(g_wldwlb_bh(1), "W");
+    EXPECT_EQ(fieldOf(g_wldwlb, &Lb::bh), QStringList({"W"}));
 
     // 再载入一棵已经没有行的树：列表清空
     exec("DELETE FROM [类别] WHERE [项目]='商品'");
@@ -159,7 +174,10 @@
 
     exec("INSERT INTO [仓库信息]([仓库],[仓库编号],[批发默认仓库]) VALUES ('Main','c1',1)");
     exec("INSERT INTO [货架号信息]([货架号]) VALUES ('a-01')");
-    ASSERT_TRUE(load_ckxx() && load_hjhxx());
+    ASSERT_TRUE(load_ckxx());
+    ASSERT_TRUE(load_hjhxx());
+    ASSERT_EQ(g_ckxx.count(), 1);
+    ASSERT_EQ(g_hjhxx.count(), 1);
     EXPECT_EQ(g_ck_mc(1), "Main");
     EXPECT_EQ(g_ck_pfmr(1), 1);
     EXPECT_EQ(g_hjh(1), "a-01");
